Several of the random draws behind the geometry rows are spelled out more than once, or depend on a number kept in step by hand. The preferred geometry types are drawn with a literal 8 that a comment asks the reader to match to the table. The two tolerances repeat one expression, and the short lists of rows and of tags are filled by the same countdown loop. State each of these rules once, and let the type draw follow its table. A seed must still make the same draws in the same order, so that existing programs replay unchanged.

The geometry type draw is the weakest of these spots. RandomGeometrySetsGeometryIndex indexes kRandomGeometrySetsGeometryIndices with p.Pick(8), and the comment above the table says that the 8 has to follow the number of entries. Nothing in the code enforces that. If someone appends a ninth type, Pick(8) still gives 0 to 7, so the new type is never taken from the table and no test complains. If someone takes a type out, a draw of 7 indexes past the end of the table.

The other spots are plain repetition. SetTolerances passes p.Chance(70) ? 0.01 * p.Pick(3) : p.Double() to SetIntol and then the same expression to SetOuttol, so a change to the tolerance mix has to be made twice. ExpandSets and AppendGeometrySet each declare a vector, draw a length with Pick and count down while pushing back one drawn element. The two loops differ in the largest length and in how an element is drawn, and in nothing else.

The overriding constraint is the order of the draws. A seed stands for a whole program here, and one additional, missing or reordered call on Program would shift every value that follows it. A seed kept for replay would then describe a different program. So I treat the sequence of Chance, Pick, Double, Int and Tag calls as the behaviour to preserve, and I only move code where that sequence stays the same.

For the table I take the bound from std::size, cast to int because Pick takes an int. The table has eight entries, so the bound is 8 as before. With Chance(85) true and a Pick of 3, the present line gives 3007, and the new function gives 3007 as well. With Chance(85) false, both go on to p.Int(). A ninth entry would make the bound 9 without any further work. I include <iterator> for std::size, although <vector> also makes it available. The comment loses its instruction about the 8, which would no longer be true, and keeps its example.

For the tolerances I add RandomTolerance, which holds the expression exactly as it stands. When Chance(70) succeeds and Pick(3) gives 2, SetIntol gets 0.02 under the present line and under the new one. When Chance(70) fails, it gets whatever p.Double() returns. SetOuttol then makes its own draws in a second call, so the two tolerances remain independent. Drawing one value and passing it to both setters would be shorter, but it would lose the cases where the inner and outer tolerances differ, and it would change the draws.

For the lists I add RandomList, a small template that takes the largest length and a callable that draws one element. It first calls p.Pick(most + 1) and then calls the callable once per element, which is the order both loops have now. ExpandSets passes 2, so the length still comes from Pick(3), and AppendGeometrySet passes 3, so it still comes from Pick(4). I pass the largest length and not the Pick bound because the comments already speak in those terms: at most two rows, zero to three tags.

The element type follows from what the callable returns. For the rows, the conditional between Row(p, b) and nullptr has the type CB::GeometrySet*, so the vector type is the one declared today. For the tags, p.Tag() returns tag_t, which is a typedef of unsigned int, so the address of the vector still fits the std::vector<unsigned int>* that AppendGeometrySet expects. I write both vector types out at the call sites, so a mismatch would be a compile error and the reader need not look at the helper.

Take ExpandSets with a Pick of 2, where the first Chance(90) succeeds and the second fails. Today the vector holds one result of Row and then a null pointer, and RandomList yields the same two entries. With a Pick of 0 the callable never runs and the vector is empty, so rows.empty() still leads to the null pointer argument. The calls to ExpandSets and AppendGeometrySet themselves stay as they are, including the odd counts and the occasional null in place of the tags.

I considered a more general helper for the pattern of a usual value with some percentage and a hostile one otherwise, since it also appears in the ExpandSets element and count. I leave that alone. Both alternatives would have to be passed as callables, because evaluating them eagerly would consume draws that the conditional skips today. The conditional operator is already the clearer way to write that.

No new case is needed, because the set of possible arguments is the same as before. What is worth checking is that one seed gives the same steps before and after the change. Program offers KeepSteps and Steps for comparing two programs of one seed, so that comparison should be easy to make.

@@ -15,6 +15,7 @@
 #include "ostrane/collector.hpp"
 #include "support/random_program.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,13 +25,17 @@
 using mtest::random::On;
 using mtest::random::Program;
 
-// These are the geometry types the Geometry row prefers. The function below draws with Pick(8), so
-// that 8 has to follow the number of entries here; a draw of 3, for example, gives 3007.
+// These are the geometry types the Geometry row prefers. The function below takes its bound from
+// this table, so an entry added here is drawn too; a draw of 3, for example, gives 3007.
 constexpr int kRandomGeometrySetsGeometryIndices[] = {3000, 3001, 3002, 3007, 3008, 3017, 3019, 3020};
 
 // Most draws take a listed type. The rest pass any int, so the factory also meets types outside
 // the list.
-int RandomGeometrySetsGeometryIndex(Program& p) { return p.Chance(85) ? kRandomGeometrySetsGeometryIndices[p.Pick(8)] : p.Int(); }
+int RandomGeometrySetsGeometryIndex(Program& p)
+{
+    constexpr int count = static_cast<int>(std::size(kRandomGeometrySetsGeometryIndices));
+    return p.Chance(85) ? kRandomGeometrySetsGeometryIndices[p.Pick(count)] : p.Int();
+}
 
 // A tag to select: a collector of the tree, a new collector of tree tags, or any tag.
 tag_t Selectable(Program& p)
@@ -82,6 +87,20 @@
     return p.Live<CB::GeometrySet>(CB::GeometrySetClassId);
 }
 
+// A tolerance: mostly 0, 0.01 or 0.02 and otherwise any double.
+double RandomTolerance(Program& p) { return p.Chance(70) ? 0.01 * p.Pick(3) : p.Double(); }
+
+// A list of zero to `most` elements, each made by its own call of draw. The length is drawn before
+// the first element: a seed stands for the order of its draws, so that order has to stay.
+template <class F>
+auto RandomList(Program& p, int most, F draw)
+{
+    std::vector<decltype(draw())> values;
+    for (int n = p.Pick(most + 1); n > 0; --n)
+        values.push_back(draw());
+    return values;
+}
+
 // Register runs as part of initializing this variable, so no call elsewhere is needed for the rows
 // to count. Each row gives a name, the address of the class id, a maker and the calls to draw
 // from.
@@ -105,11 +124,10 @@
                  b->RebuildDecomposedGeomList();
          }),
          On<CB::Geometry>("ExpandSets", [](Program& p, CB::Geometry* b) {
-             std::vector<CB::GeometrySet*> rows;
              // There are at most two rows. An entry may be null, the same row twice or a row of
              // another geometry, since Row does not keep to this list.
-             for (int n = p.Pick(3); n > 0; --n)
-                 rows.push_back(p.Chance(90) ? Row(p, b) : nullptr);
+             std::vector<CB::GeometrySet*> rows =
+                 RandomList(p, 2, [&] { return p.Chance(90) ? Row(p, b) : nullptr; });
              // The count never runs past the caller's array: fewer, none or negative.
              int size = static_cast<int>(rows.size());
              // The odd branch takes Pick(size + 1) and then takes off 0 or 3. With two rows that
@@ -120,11 +138,9 @@
          On<CB::Geometry>("RemoveAllSets", [](Program&, CB::Geometry* b) { b->RemoveAllSets(); }),
          On<CB::Geometry>("PreselectGeometry", [](Program&, CB::Geometry* b) { b->PreselectGeometry(); }),
          On<CB::Geometry>("AppendGeometrySet", [](Program& p, CB::Geometry* b) {
-             std::vector<unsigned int> tags;
              // This gives zero to three tags, repeats included. The call below passes a null
              // pointer now and then, so an empty list and a missing one are both tried.
-             for (int n = p.Pick(4); n > 0; --n)
-                 tags.push_back(p.Tag());
+             std::vector<unsigned int> tags = RandomList(p, 3, [&] { return p.Tag(); });
              b->AppendGeometrySet(Row(p, b), p.Chance(90) ? &tags : nullptr);
          }),
          On<CB::Geometry>("UpdateJaListWithGeomList", [](Program& p, CB::Geometry* b) {
@@ -189,11 +205,10 @@
      {
          On<CB::GeometrySet>("validate", [](Program&, CB::GeometrySet* b) { b->validate_nothrow(); }),
          On<CB::GeometrySet>("SetTolerances", [](Program& p, CB::GeometrySet* b) {
-             // The tolerances are mostly 0, 0.01 or 0.02 and otherwise any double. They are set
-             // whether or not the custom switch is on.
+             // The two tolerances are drawn apart, and set whether or not the custom switch is on.
              b->SetCustomTolerance(p.Bool());
-             b->SetIntol(p.Chance(70) ? 0.01 * p.Pick(3) : p.Double());
-             b->SetOuttol(p.Chance(70) ? 0.01 * p.Pick(3) : p.Double());
+             b->SetIntol(RandomTolerance(p));
+             b->SetOuttol(RandomTolerance(p));
              // The notification comes last so that it speaks for all three values set above.
              b->NotifyCustomDataChanged();
          }),
